Loading a clip walks three lists in the JSON: the curves, the events and the keys of a curve. Each walk is written out separately, with its own index loop and its own way of putting the element's place in front of a message. The duplicate-curve rule also sits in the clip reader, away from the other curve checks, and the key list is copied just to be read. Please have the three lists read in one shared way, so that error places cannot drift apart. Accepted clips, the order of checks and every error text must stay as they are.

The loader has three places that do the same job. ReadKeys loops over the keys of a curve, and ReadClip loops once over "curves" and once over "events". Each loop counts an index, reads one element, stops at the first failure and builds a text such as "curves[2]" or "events[1]" to put in front of the message. The differences between them are accidental, and they make the code harder to follow than the format requires.

The differences are easy to see side by side. ReadKeys builds the prefix "keys[k]: " before any check and adds it to each of its four element messages. The curves loop builds "curves[i]" in advance because it needs the prefix twice, once for a failure from ReadTrack and once for the duplicate rule. The events loop builds its prefix only on failure. A change to how places are written would have to be made in all three.

The responsibilities are uneven too. ReadTrack checks nearly everything about a curve, but the rule that one path and property may have only one curve lives in ReadClip, in the middle of the list handling. ReadClip therefore knows about the fields of AnimationTrack, although its own level is the clip. Someone reading ReadTrack to learn what makes a curve valid would miss that rule.

There is also an unnecessary copy. ReadTrack passes `keys == j.end() ? json() : *keys` to ReadKeys. One branch of that conditional is a temporary json and the other is a const reference, so the result is a new json value, and a present key list is copied in full before it is read. The expression exists only so that a missing member can share the message for an empty list, which a direct check can do without building anything.

I give the three element readers one shape: each takes the JSON element, the clip length, the vector to append to and the error text. ReadKeys becomes ReadKey and handles a single key, while ReadTrack and ReadEvent append their result instead of filling an object that the caller declares. A small template, ReadList, then finds the member, checks that it is an array, runs the loop and puts the name and index in front of a failure message.

Passing the growing vector is what makes this shape work, because two of the readers need to look at earlier elements. ReadKey compares the new time with `frames.back().time`, and ReadTrack compares path and property with the tracks already accepted. A reader that returned one finished element would need a second hook for those checks, and ReadClip would keep the very logic I want to move out of it.

I considered passing lambdas from ReadClip instead. That would remove the loops, but the curves lambda would still have to declare a track, call ReadTrack, run the duplicate check and push the result, so most of the clutter would survive in another form. With matching signatures, a plain function pointer is enough, and the element type T is deduced from the vector and the reader together. If the two do not match, the call does not compile.

The keys need one special case. For curves and events a missing member is fine and a wrong type gives "must be a list", whereas a curve without keys, with an empty list or with something that is not a list must give "keys: need at least one key". So ReadTrack tests those three conditions first and returns ".keys: need at least one key" itself. Only then does it call ReadList, which looks the member up again by name. That second lookup is cheap next to the copy it replaces, and I prefer it to a flag on ReadList that only one caller would use.

As an example, take a clip of length 1 whose curves[2] has the keys [0,0], [0.5,1] and [0.5,2]. Today ReadKeys reaches index 2, finds that 0.5 is not above 0.5 and returns "keys[2]: times must increase". ReadTrack adds the dot and ReadClip adds "curves[2]", which gives "curves[2].keys[2]: times must increase". In the new form ReadKey returns ": times must increase", the inner ReadList makes it "keys[2]: times must increase", ReadTrack adds the dot and the outer ReadList adds "curves[2]". The final text is identical.

The duplicate rule works out the same way. Suppose curves[0] and curves[1] are both valid, both have an empty path and both drive position.x. The present code reads the second track completely, then finds the first one in clip.tracks and reports "curves[1]: a second curve for the same value". In the new form ReadTrack makes that comparison as its last step before appending and returns ": a second curve for the same value", to which ReadList adds "curves[1]". Because the comparison still comes after the keys, a second curve that also has bad keys still reports the keys first.

Order matters at the clip level as well. ReadClip joins the two list calls with `&&`, curves before events, so a clip with a bad curve and a bad event still reports the curve, and the events are not read at all in that case. A failing element is never appended, since each reader pushes only after its last check. Elements accepted before the failure stay in the vector, exactly as they do today.

The odd inputs keep their results. An empty "curves" or "events" list runs the loop zero times and succeeds. A JSON null for either one is present but not an array, so it still gives "must be a list", and a null for "keys" still gives the message about needing at least one key. Keeping a missing member distinct from a null one is why ReadList compares the iterator with `j.end()` rather than treating both as absent.

Two comments have to follow the code. The one above ReadTrack says that ReadClip puts the place in front, which will be ReadList's job, and the one above ReadKeys describes a whole list, while ReadKey sees one key and the frames before it. Nothing outside the loading code is affected: the animator works with finished clips through ClipTime and EventsInWindow, and neither of these is touched.

Tests should go through AnimationClip::FromJson and compare complete error texts, because the composed place is what this work could break. I would pin the nested message "curves[2].keys[2]: times must increase", the duplicate message with its index, "events[1].name: missing" for an empty name in the second event, and "curves: must be a list" for an object in that position. For keys, a missing member, an empty list and a number should each give "curves[0].keys: need at least one key". A valid clip without curves and events should still load with both lists empty.

@@ -45,29 +45,44 @@
     return std::nullopt;
 }
 
-// Times must lie in [0, length] and rise strictly. With length 1, the keys [0,0], [0.5,1], [0.5,2]
-// fail at keys[2], because two keys at one moment would give the curve two values there.
-bool ReadKeys(const json& keys, float length, std::vector<Keyframe>& frames, std::string& error) {
-    if (!keys.is_array() || keys.empty()) return Fail(error, "keys: need at least one key");
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const json& key = keys[k];
-        const std::string at = "keys[" + std::to_string(k) + "]: ";
-        if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number())
-            return Fail(error, at + "must be [time, value]");
-        const Keyframe f{key[0].get<float>(), key[1].get<float>()};
-        // A JSON number can be finite and still too large for a float, such as 1e300, so the check
-        // is made after the conversion.
-        if (!std::isfinite(f.time) || !std::isfinite(f.value)) return Fail(error, at + "must be finite");
-        if (f.time < 0 || f.time > length) return Fail(error, at + "time outside the clip");
-        if (!frames.empty() && f.time <= frames.back().time) return Fail(error, at + "times must increase");
-        frames.push_back(f);
-    }
-    return true;
-}
-
-// Messages start with "." or ":" because ReadClip puts the place in front, which gives for example
+// Reads the list member `name` of `j`; a missing member counts as an empty list. `readItem` checks
+// one element and appends it to `out`, where it also finds the elements before it. Its message gets
+// the element's place in front, which gives for example "keys[1]: must be finite".
+template <typename T>
+bool ReadList(const json& j, const char* name, float length,
+              bool (*readItem)(const json&, float, std::vector<T>&, std::string&), std::vector<T>& out,
+              std::string& error) {
+    const auto list = j.find(name);
+    if (list == j.end()) return true;
+    if (!list->is_array()) return Fail(error, std::string(name) + ": must be a list");
+    for (size_t i = 0; i < list->size(); ++i) {
+        std::string why;
+        if (!readItem((*list)[i], length, out, why))
+            return Fail(error, std::string(name) + "[" + std::to_string(i) + "]" + why);
+    }
+    return true;
+}
+
+// The time must lie in [0, length] and after the key before it. With length 1, the keys [0,0],
+// [0.5,1], [0.5,2] fail at keys[2], because two keys at one moment would give the curve two values
+// there.
+bool ReadKey(const json& key, float length, std::vector<Keyframe>& frames, std::string& error) {
+    if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number())
+        return Fail(error, ": must be [time, value]");
+    const Keyframe f{key[0].get<float>(), key[1].get<float>()};
+    // A JSON number can be finite and still too large for a float, such as 1e300, so the check
+    // is made after the conversion.
+    if (!std::isfinite(f.time) || !std::isfinite(f.value)) return Fail(error, ": must be finite");
+    if (f.time < 0 || f.time > length) return Fail(error, ": time outside the clip");
+    if (!frames.empty() && f.time <= frames.back().time) return Fail(error, ": times must increase");
+    frames.push_back(f);
+    return true;
+}
+
+// Messages start with "." or ":" because ReadList puts the place in front, which gives for example
 // "curves[2].keys[1]: times must increase".
-bool ReadTrack(const json& j, float length, AnimationTrack& track, std::string& error) {
+bool ReadTrack(const json& j, float length, std::vector<AnimationTrack>& tracks, std::string& error) {
+    AnimationTrack track;
     if (!j.is_object()) return Fail(error, ": must be an object");
     if (auto key = UnknownMember(j, {"path", "property", "interpolation", "keys"}); !key.empty())
         return Fail(error, "." + key + ": unknown member");
@@ -89,16 +104,23 @@
         interpolation = *parsed;
     }
     auto keys = j.find("keys");
+    // Checked here because ReadList would let a missing or an empty list pass.
+    if (keys == j.end() || !keys->is_array() || keys->empty()) return Fail(error, ".keys: need at least one key");
     std::vector<Keyframe> frames;
     std::string why;
-    // A missing member is passed on as a JSON null, which fails the array check in ReadKeys and
-    // gets the same message as an empty list.
-    if (!ReadKeys(keys == j.end() ? json() : *keys, length, frames, why)) return Fail(error, "." + why);
+    if (!ReadList(j, "keys", length, ReadKey, frames, why)) return Fail(error, "." + why);
     track.curve = AnimationCurve(std::move(frames), interpolation);
-    return true;
-}
-
-bool ReadEvent(const json& j, float length, AnimationEvent& event, std::string& error) {
+    // One object may have several curves, but only one for each property; two would compete for
+    // the same value.
+    for (auto& other : tracks)
+        if (other.path == track.path && other.property == track.property)
+            return Fail(error, ": a second curve for the same value");
+    tracks.push_back(std::move(track));
+    return true;
+}
+
+bool ReadEvent(const json& j, float length, std::vector<AnimationEvent>& events, std::string& error) {
+    AnimationEvent event;
     if (!j.is_object()) return Fail(error, ": must be an object");
     if (auto key = UnknownMember(j, {"time", "name"}); !key.empty()) return Fail(error, "." + key + ": unknown member");
     auto time = j.find("time");
@@ -111,6 +133,7 @@
     if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
         return Fail(error, ".name: missing");
     event.name = name->get<std::string>();
+    events.push_back(std::move(event));
     return true;
 }
 
@@ -137,32 +160,8 @@
         if (!l->is_boolean()) return Fail(error, "loop: must be true or false");
         clip.loop = l->get<bool>();
     }
-    if (auto curves = j.find("curves"); curves != j.end()) {
-        if (!curves->is_array()) return Fail(error, "curves: must be a list");
-        for (size_t i = 0; i < curves->size(); ++i) {
-            const std::string at = "curves[" + std::to_string(i) + "]";
-            AnimationTrack track;
-            std::string why;
-            if (!ReadTrack((*curves)[i], clip.length, track, why)) return Fail(error, at + why);
-            // One object may have several curves, but only one for each property; two would
-            // compete for the same value.
-            for (auto& other : clip.tracks)
-                if (other.path == track.path && other.property == track.property)
-                    return Fail(error, at + ": a second curve for the same value");
-            clip.tracks.push_back(std::move(track));
-        }
-    }
-    if (auto list = j.find("events"); list != j.end()) {
-        if (!list->is_array()) return Fail(error, "events: must be a list");
-        for (size_t i = 0; i < list->size(); ++i) {
-            AnimationEvent event;
-            std::string why;
-            if (!ReadEvent((*list)[i], clip.length, event, why))
-                return Fail(error, "events[" + std::to_string(i) + "]" + why);
-            clip.events.push_back(std::move(event));
-        }
-    }
-    return true;
+    return ReadList(j, "curves", clip.length, ReadTrack, clip.tracks, error) &&
+           ReadList(j, "events", clip.length, ReadEvent, clip.events, error);
 }
 }  // namespace
 
